Correct the error for option names that do not exist. A mistyped option with an inline value, such as `--Lang=en`, is reported as "option --Lang takes no value", which implies the option exists and hides the typo. It should be reported as unknown. When the name differs from a real option only in dashes or letter case, the message should also name that option, so the user can fix the typo at once.

The check on `inlineValue` comes before any test of whether the name means something. By that point the options that do take a value have already reached `continue`, so the code assumes that whatever is left with an `=` must be a flag. That holds for `--window=1` but not for a misspelt name. With `--Lang=en` the user reads "option --Lang takes no value", although `--Lang` does not exist and the real `--lang` does take a value. The advice points away from the mistake.

The remedy is to refuse the value only when the name is a real option. An unrecognised name then falls through the comparisons with `--help`, `--window` and the others. None of them can match an argument that still carries its `=`, so it arrives at the existing `starts_with("-")` branch, which already says "unknown option". I prefer this to a second unknown-option return beside the `inlineValue` check, because the wording stays in one place. It needs a list of option names. The list can include the options that take a value as well, since they never get as far as this check, and the hint needs those names too.

For the hint I compare names with dashes dropped and ASCII capitals lowered. That catches `--full-screen`, `-window` and `--datadir`, where the intended option is certain. An edit distance would cover more typos, but it needs a threshold and can suggest an option the user never meant. The hint follows the present text in parentheses, so the message still begins with "unknown option" and the argument as typed. The lowering is done by hand so that it does not depend on the C locale.

Under the present lines `--Lang=en` gives "option --Lang takes no value"; under the new ones it gives "unknown option --Lang=en (did you mean --lang?)". `--full-screen` gives "unknown option --full-screen" today and gains "(did you mean --fullscreen?)". `--bogus=1` becomes "unknown option --bogus=1" with no hint, because no option shares its letters. `--window=1` keeps "option --window takes no value". A bare `--` reduces to an empty string, which equals no reduced option name, so it gets no hint. An argument without a leading dash still ends as "unexpected argument".

All of these inputs already fail through `Fail`, so only the reason text changes, and callers of `ParseCommandLine` need no change. The cost is that the list of names has to be kept in step with the parser: a new flag left out of it would be called unknown when given a value, so a comment on the list says so. Tests should pin down the reason for `--Lang=en`, `--bogus=1` and `--full-screen`, and should confirm that `--window=1` is still told that it takes no value.

@@ -47,6 +47,40 @@
   result.exitStatus = 2;
   result.err = "ostrel: " + why + "\n" + kUsage;
   return result;
+}
+
+// Every option ParseCommandLine accepts. A new option has to be added here too, or the errors
+// below will treat its name as unknown.
+constexpr std::string_view kOptions[] = {
+    "--fullscreen",     "--window", "--data-dir", "--user-dir",
+    "--no-focus-pause", "--lang",   "--help",     "--version",
+};
+
+bool IsOption(std::string_view name) {
+  for (const std::string_view option : kOptions) {
+    if (name == option) return true;
+  }
+  return false;
+}
+
+// The name without its dashes and in lower case: "--Full-Screen" gives "fullscreen".
+std::string Letters(std::string_view name) {
+  std::string letters;
+  for (const char c : name) {
+    if (c == '-') continue;
+    letters += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return letters;
+}
+
+// The reason for refusing `arg`, naming the real option when only dashes or case are wrong.
+std::string UnknownOption(std::string_view arg) {
+  const std::string why = "unknown option " + std::string(arg);
+  const std::string letters = Letters(arg.substr(0, arg.find('=')));
+  for (const std::string_view option : kOptions) {
+    if (letters == Letters(option)) return why + " (did you mean " + std::string(option) + "?)";
+  }
+  return why;
 }
 
 }  // namespace
@@ -100,7 +134,10 @@
       continue;
     }
     // A flag given a value, such as "--window=1", is refused instead of having the value ignored.
-    if (inlineValue) return Fail("option " + std::string(name) + " takes no value");
+    // A name that is no option at all goes on to fail as an unknown option.
+    if (inlineValue && IsOption(name)) {
+      return Fail("option " + std::string(name) + " takes no value");
+    }
 
     if (arg == "--help") {
       // Resetting drops the options seen so far, and the arguments after --help are never looked
@@ -123,7 +160,7 @@
     } else if (arg == "--no-focus-pause") {
       result.options.focusPause = false;
     } else if (arg.starts_with("-")) {
-      return Fail("unknown option " + std::string(arg));
+      return Fail(UnknownOption(arg));
     } else {
       return Fail("unexpected argument " + std::string(arg));
     }
